The play allocation tests only measure moving an object under its first parent. Games also carry objects from one parent to another and drop them back at the scene root. Those moves, and searches made from a carried object, should be held to zero heap allocations too.

The lookups test makes one hierarchy move: cup goes under shelf, the frame must cost 0 allocations, and shelf must end with ChildCount() 1. That pins down a parent gaining its first child. It says nothing about a parent losing a child, a move between two parents, or a move out to the root. The pointer returned for "handle" is also dropped, so the test cannot start a search from the deepest object.

I continue from the state the test already reaches instead of writing a separate test, because holder, shelf, cup and handle are exactly the objects needed. Holder is the useful second parent, since it carries the Fresh component. Once cup is under holder, GetComponentInParent<Fresh>() called on handle has to climb two levels before it finds something, and FindChild("cup/handle") called on holder covers the way down. Keeping the pointer from Create lets both searches be compared with exact objects.

At present the test ends with cup under shelf. If SetParent(nullptr) made one allocation, the test would still pass; with the extra moves it fails by reporting 1 where 0 is expected. Along the new path, shelf's child count goes from 1 to 0, holder's ends at 0, and cup->Parent() ends as nullptr. Each move is measured together with the frame that follows it, as the first one is, so deferred work is counted as well.

Moving to holder needs storage for another first child. The scene manager leaves 16 free blocks of each small size class after a load, so that should come from the pool. The root list held cup earlier, so it probably still has room. Running lookups again at the end checks that searches remain free after the moves; its own expectations should hold because the hierarchy is back to its starting shape. FindChild's implementation is the one part I am inferring: it takes a string_view and probably walks the path without copying, which the test run has to confirm.

@@ -80,7 +80,7 @@
     auto* fresh = holder->AddComponent<Fresh>();
     eng::GameObject* shelf = eng::GameObject::Create("shelf");
     eng::GameObject* cup = eng::GameObject::Create("cup");
-    eng::GameObject::Create("handle", cup);
+    eng::GameObject* handle = eng::GameObject::Create("handle", cup);
     h.Step();
     const eng::SceneManager& scenes = h.engine().Scenes();
     const auto lookups = [&] {
@@ -99,6 +99,20 @@
     // The first child of a parent that had none: its list takes a block the load left waiting.
     EXPECT_EQ(AllocationsOfAFrameAfter([&] { cup->SetParent(shelf); }), 0u);
     EXPECT_EQ(shelf->ChildCount(), 1);
+    // Carried on to a second parent, whose component a search upwards from the handle then reaches.
+    EXPECT_EQ(AllocationsOfAFrameAfter([&] { cup->SetParent(holder); }), 0u);
+    EXPECT_EQ(shelf->ChildCount(), 0);
+    const auto searchesFromObjects = [&] {
+        EXPECT_EQ(handle->GetComponentInParent<Fresh>(), fresh);
+        EXPECT_EQ(holder->FindChild("cup/handle"), handle);
+    };
+    EXPECT_EQ(heapcount::During(searchesFromObjects), 0u);
+    // Put down among the scene's roots again, whose list held it before.
+    EXPECT_EQ(AllocationsOfAFrameAfter([&] { cup->SetParent(nullptr); }), 0u);
+    EXPECT_EQ(cup->Parent(), nullptr);
+    EXPECT_EQ(holder->ChildCount(), 0);
+    // The hierarchy is as it was at first, and so is what the lookups find.
+    EXPECT_EQ(heapcount::During(lookups), 0u);
 }
 
 TEST_F(PlayAllocationTest, ParticlesPlayedWithTheirTreeAllocateNothing) {
